The file chooser tests check the name that a choice hands back, but they don't check the full path of the chosen file. Some documented behaviour has no test either: walking up and down through the listed entries, opening a folder typed in the name box, and handing back an image by its file name alone. A chooser could return the right name with a wrong path and still pass. Please make the tests cover the path wherever a file is chosen, and cover these other behaviours, including that the chooser stays usable after a refused name or a declined overwrite.

The checks on a finished choice come in one shape today. They ask for `State::Chosen` in most cases and then compare `resultName()` with a literal. `FileChooser` also offers `chosenPath()`, documented as the chosen file's full path, and these checks leave it out. Whoever opens the file probably uses that path, so a mistake there would matter more than one in the displayed name.

The kick.wav case shows the gap. After the Kits folder is entered, the kick.wav entry is activated and OK is pressed, the present lines expect `Chosen` and `wav/Kits/kick.wav`. If `chosenPath()` came back empty, both of those checks would still pass. Under the new lines, the same steps also require an absolute path whose last part is `kick.wav` and whose parent is the Kits folder on disk, so an empty path fails at once.

I want one helper for this, because the same check is needed in every test that ends in a choice. `ExpectChosen` takes the chooser, the real file as an `fs::path` and the expected result name. It checks the state, the path and the name together. The alternative is to add a `chosenPath()` comparison beside each `resultName()` check, but then the next case someone writes could easily leave it out again.

The path should not be compared as text. The header promises a full path, but it does not say whether that path is normalised or whether links in it are resolved. The case that types `../`, the data folder's name and `/readme.txt` could reasonably keep the `..` in the middle. A choice made through `big/takes` could likewise be held either through the link or at its real place. A string comparison would turn one of those spellings into a rule that nobody has stated.

So the helper compares the last part by name and the parent folders with `fs::equivalent`. Comparing the whole paths with `fs::equivalent` would not work for a new take or a fresh save, because those files do not exist yet, while their folders do. I use the overload with an `error_code`, so an empty or missing parent gives a failed expectation rather than an exception. The path goes through `WStringToUtf8`, which matches how this file already turns paths into wide text.

The linked-folder cases need no extra column in their table. The path operator `/` lets an absolute right side replace the left one, so `t.data / WStringToUtf8(c.result)` is correct both for the results that are full paths and for `wav/Kits/take.wav`. A `SCOPED_TRACE` with the typed name keeps the information that the two old checks streamed into their messages.

Activating an entry by name also deserves a helper. The present lines pass the result of `IndexOf` straight to `ActivateEntry`, and `IndexOf` returns -1 when the name is absent. A missing entry would therefore show up only later, as a wrong folder or name. `Pick` asserts that the entry is there first, so the failure names the entry that was expected.

The walk through the entries needs its own test. The `..` entry should lead from the wav folder to the data folder, where the wave filter leaves only the folders other, skins and wav after `..`. Selecting the second filter adds readme.txt, and that filter should still be selected after wav is entered. The list is documented as read anew on each folder or filter change, so the test writes new.wav before a filter change and snare.wav before a folder is left and entered again. Both files must then appear.

A folder typed in the name box is opened according to the comment on `Ok`, and that comment makes no difference between the modes. I run the same steps in open and in save mode, because save mode also completes extensions and could turn Kits into a file name by mistake. With Kits typed, the new lines expect the state to stay `Open`, no message, and `..` and kick.wav as the entries. A full path to the empty folder other must then list `..` alone. The root is checked once, in open mode and outside Windows, where `/` is the root and no `..` may be listed.

Images follow a different rule for the name. For the bmp row, a file in the data folder is handed back by its file name only, while one outside comes back as its full path. This is exactly where the path and the name part company. back.bmp is handed back as `back.bmp` although it lies in skins/default. I add led.png in the folder other to show that the rule holds for the data folder at large, and x.png outside it to show where the rule ends.

The outside folder is now needed in more than one test, so `Tree` should build it. The open-mode test currently creates `elsewhere` and x.wav by itself. Moving that into the constructor, with `outside` and `woutside` beside the existing fields, removes the local setup and also gives the absolute proposal something to point at. That proposal must start in the outside folder with x.wav in the name box. The folder sits beside the data folder, so the listings inside the data folder do not change.

In save mode the present lines type `take1` and expect `wav/take1.wav`, which shows that the extension is added. They do not show whether the question is asked about the completed name. With `b` typed, no file of that exact name exists, but b.wav does. The new lines require `AskOverwrite` there, then answer no, type `take2` and expect `wav/take2.wav`. This pins both the question and the way on after a refusal. In the open mode that allows new names, choosing the existing b.wav must succeed directly, because the question belongs to save mode.

The bad names already have to leave the state `Open`, give a message and hand back an empty result. I extend that loop so that the folder must still be the wav folder and a good name typed next must be chosen. I do not check the message after the recovery. The header calls it the message of the last refused OK, and that can be read either way once a later OK succeeds.

Two further checks state that a choice only names a file: after the new take and after the fresh save, the file must not exist on disk. Beyond that, I keep to what the header documents and what the present checks already establish, and no existing expectation becomes weaker. I leave out cases such as a negative filter index or the extension an image gets when saved, because their outcome would be a guess.

@@ -20,8 +20,8 @@
 
 struct Tree
 {
-    fs::path base, data;
-    std::wstring wdata, wwav;
+    fs::path base, data, outside; // outside: beside the data folder
+    std::wstring wdata, wwav, woutside;
     fs::path cwd = fs::current_path();
     Tree()
     {
@@ -36,6 +36,11 @@
         // The chooser keeps '/' between a path's parts on every system.
         wdata = Utf8ToWString(data.generic_string());
         wwav = Utf8ToWString((data / "wav").generic_string());
+        outside = base / "elsewhere";
+        woutside = Utf8ToWString(outside.generic_string());
+        fs::create_directories(outside);
+        for (const char* f : {"x.wav", "x.png"})
+            std::ofstream(outside / f) << "x";
     }
     ~Tree()
     {
@@ -63,6 +68,29 @@
         if (c.entries()[i].name == name)
             return (int32_t)i;
     return -1;
+}
+
+// Activates the entry of that name, which must be listed.
+void Pick(FileChooser& c, const std::wstring& name)
+{
+    const int32_t index = IndexOf(c, name);
+    ASSERT_GE(index, 0) << WStringToUtf8(name);
+    c.ActivateEntry(index);
+}
+
+// `file` was chosen and `result` is handed back. The file need not exist,
+// its folder must; the full path may spell that folder in any way.
+void ExpectChosen(const FileChooser& c, const fs::path& file, const std::wstring& result)
+{
+    SCOPED_TRACE("expected " + WStringToUtf8(result));
+    EXPECT_EQ(c.state(), FileChooser::State::Chosen);
+    const std::string path = WStringToUtf8(c.chosenPath());
+    const fs::path chosen(path);
+    EXPECT_TRUE(chosen.is_absolute()) << path;
+    EXPECT_EQ(chosen.filename().string(), file.filename().string());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(chosen.parent_path(), file.parent_path(), ec)) << path;
+    EXPECT_EQ(c.resultName(), result);
 }
 
 } // namespace
@@ -86,6 +114,12 @@
     FileChooser k = t.Wav(false, L"wav\\Kits\\kick.wav");
     EXPECT_EQ(k.folder(), t.wwav + L"/Kits");
     EXPECT_EQ(k.nameBox(), L"kick.wav");
+    // An absolute one starts where it lies, outside the data folder too.
+    FileChooser beside = t.Wav(false, t.woutside + L"/x.wav");
+    EXPECT_EQ(beside.folder(), t.woutside);
+    EXPECT_EQ(beside.nameBox(), L"x.wav");
+    beside.Ok();
+    ExpectChosen(beside, t.outside / "x.wav", t.woutside + L"/x.wav");
     // Images: bmp and png, under skins/default.
     FileChooser img(false, L"Image", L"bmp", t.wdata, t.wdata, L"knob.png");
     EXPECT_EQ(img.filters()[0].label, L"Image (*.bmp,*.png)");
@@ -100,13 +134,13 @@
 {
     Tree t;
     FileChooser c = t.Wav(false);
-    c.ActivateEntry(IndexOf(c, L"Kits"));
+    Pick(c, L"Kits");
     EXPECT_EQ(c.folder(), t.wwav + L"/Kits");
-    c.ActivateEntry(IndexOf(c, L"kick.wav"));
+    Pick(c, L"kick.wav");
     EXPECT_EQ(c.nameBox(), L"kick.wav");
+    EXPECT_EQ(c.state(), FileChooser::State::Open); // named, not yet chosen
     c.Ok();
-    ASSERT_EQ(c.state(), FileChooser::State::Chosen);
-    EXPECT_EQ(c.resultName(), L"wav/Kits/kick.wav");
+    ExpectChosen(c, t.data / "wav/Kits/kick.wav", L"wav/Kits/kick.wav");
 
     FileChooser missing = t.Wav(false);
     missing.SetName(L"nope.wav");
@@ -119,8 +153,14 @@
     take.AllowNewNames(true);
     take.SetName(L"nope.wav");
     take.Ok();
-    ASSERT_EQ(take.state(), FileChooser::State::Chosen);
-    EXPECT_EQ(take.resultName(), L"wav/nope.wav");
+    ExpectChosen(take, t.data / "wav/nope.wav", L"wav/nope.wav");
+    EXPECT_FALSE(fs::exists(t.data / "wav/nope.wav")); // named, not written
+    // One already there is taken without save mode's question.
+    FileChooser again = t.Wav(false);
+    again.AllowNewNames(true);
+    again.SetName(L"b.wav");
+    again.Ok();
+    ExpectChosen(again, t.data / "wav/b.wav", L"wav/b.wav");
 #ifndef _WIN32 // a device file at a full path: Linux's
     FileChooser device = t.Wav(false);
     device.AllowNewNames(true);
@@ -142,18 +182,90 @@
     EXPECT_EQ(up.folder(), t.wdata);
     up.SetName(L"../" + Utf8ToWString(t.data.filename().string()) + L"/readme.txt");
     up.Ok();
-    EXPECT_EQ(up.resultName(), L"readme.txt");
-    fs::create_directories(t.base / "elsewhere");
-    std::ofstream(t.base / "elsewhere" / "x.wav") << "x";
+    ExpectChosen(up, t.data / "readme.txt", L"readme.txt");
     FileChooser out = t.Wav(false);
-    out.SetName(Utf8ToWString((t.base / "elsewhere" / "x.wav").string()));
+    out.SetName(Utf8ToWString((t.outside / "x.wav").string()));
     out.Ok();
-    EXPECT_EQ(out.resultName(), Utf8ToWString((t.base / "elsewhere" / "x.wav").generic_string()));
+    ExpectChosen(out, t.outside / "x.wav", t.woutside + L"/x.wav");
 
     FileChooser cancel = t.Wav(false);
     cancel.Cancel();
     EXPECT_EQ(cancel.state(), FileChooser::State::Cancelled);
     EXPECT_EQ(cancel.resultName(), L"");
+}
+
+TEST(FileChooser, EntriesLeadUpAndDownAndAreReadAnew)
+{
+    Tree t;
+    FileChooser c = t.Wav(false);
+    Pick(c, L"..");
+    EXPECT_EQ(c.folder(), t.wdata);
+    EXPECT_EQ(Names(c), (std::vector<std::wstring>{L"/..", L"/other", L"/skins", L"/wav"}));
+    c.SelectFilter(1);
+    EXPECT_EQ(Names(c), (std::vector<std::wstring>{L"/..", L"/other", L"/skins", L"/wav", L"readme.txt"}));
+    // The chosen filter stays through a change of folder.
+    Pick(c, L"wav");
+    EXPECT_EQ(c.folder(), t.wwav);
+    EXPECT_EQ(c.filterIndex(), 1);
+    EXPECT_GE(IndexOf(c, L"c.txt"), 0);
+    // Files written meanwhile appear with the next change of filter or folder.
+    std::ofstream(t.data / "wav/new.wav") << "x";
+    c.SelectFilter(0);
+    EXPECT_EQ(Names(c),
+              (std::vector<std::wstring>{L"/..", L"/ambient", L"/Kits", L"A.WAV", L"b.wav", L"new.wav"}));
+    Pick(c, L"Kits");
+    EXPECT_EQ(Names(c), (std::vector<std::wstring>{L"/..", L"kick.wav"}));
+    std::ofstream(t.data / "wav/Kits/snare.wav") << "x";
+    Pick(c, L"..");
+    Pick(c, L"Kits");
+    EXPECT_EQ(Names(c), (std::vector<std::wstring>{L"/..", L"kick.wav", L"snare.wav"}));
+}
+
+TEST(FileChooser, AFolderInTheNameBoxIsOpenedInEitherMode)
+{
+    Tree t;
+    for (bool save : {false, true})
+    {
+        SCOPED_TRACE(save ? "save" : "open");
+        FileChooser c = t.Wav(save);
+        c.SetName(L"Kits");
+        c.Ok();
+        EXPECT_EQ(c.state(), FileChooser::State::Open);
+        EXPECT_EQ(c.message(), L"");
+        EXPECT_EQ(c.folder(), t.wwav + L"/Kits");
+        EXPECT_EQ(Names(c), (std::vector<std::wstring>{L"/..", L"kick.wav"}));
+        c.SetName(t.wdata + L"/other"); // a full path, an empty folder
+        c.Ok();
+        EXPECT_EQ(c.state(), FileChooser::State::Open);
+        EXPECT_EQ(c.folder(), t.wdata + L"/other");
+        EXPECT_EQ(Names(c), (std::vector<std::wstring>{L"/.."}));
+    }
+#ifndef _WIN32 // one root above all folders: nothing to go up to
+    FileChooser root = t.Wav(false);
+    root.SetName(L"/");
+    root.Ok();
+    EXPECT_EQ(root.folder(), L"/");
+    EXPECT_EQ(IndexOf(root, L".."), -1);
+#endif
+}
+
+TEST(FileChooser, AnImageInTheDataFolderIsHandedBackByItsFileNameAlone)
+{
+    Tree t;
+    std::ofstream(t.data / "other/led.png") << "x";
+    const FileChooser start(false, L"Image", L"bmp", t.wdata, t.wdata, L"knob.png");
+    FileChooser listed = start;
+    Pick(listed, L"back.bmp");
+    listed.Ok();
+    ExpectChosen(listed, t.data / "skins/default/back.bmp", L"back.bmp");
+    FileChooser typed = start;
+    typed.SetName(t.wdata + L"/other/led.png");
+    typed.Ok();
+    ExpectChosen(typed, t.data / "other/led.png", L"led.png");
+    FileChooser out = start; // outside it: the full path
+    out.SetName(t.woutside + L"/x.png");
+    out.Ok();
+    ExpectChosen(out, t.outside / "x.png", t.woutside + L"/x.png");
 }
 
 TEST(FileChooser, SaveModeAsksBeforeOverwritingAndAddsTheExtension)
@@ -166,14 +278,24 @@
     EXPECT_EQ(c.state(), FileChooser::State::Open);
     c.Ok();
     c.AnswerOverwrite(true);
-    EXPECT_EQ(c.state(), FileChooser::State::Chosen);
-    EXPECT_EQ(c.resultName(), L"wav/b.wav");
+    ExpectChosen(c, t.data / "wav/b.wav", L"wav/b.wav");
 
     FileChooser fresh = t.Wav(true);
     fresh.SetName(L"take1");
     fresh.Ok();
-    EXPECT_EQ(fresh.state(), FileChooser::State::Chosen);
-    EXPECT_EQ(fresh.resultName(), L"wav/take1.wav");
+    ExpectChosen(fresh, t.data / "wav/take1.wav", L"wav/take1.wav");
+    EXPECT_FALSE(fs::exists(t.data / "wav/take1.wav")); // named, not written
+
+    // The question is about the name with its extension; after a no another
+    // name can be given.
+    FileChooser other = t.Wav(true);
+    other.SetName(L"b");
+    other.Ok();
+    ASSERT_EQ(other.state(), FileChooser::State::AskOverwrite);
+    other.AnswerOverwrite(false);
+    other.SetName(L"take2");
+    other.Ok();
+    ExpectChosen(other, t.data / "wav/take2.wav", L"wav/take2.wav");
 }
 
 TEST(FileChooser, AFileChosenThroughALinkedFolderComesBackWhereItReallyLies)
@@ -199,8 +321,9 @@
         FileChooser chooser = FileChooser(c.save, L"Wave", L"wav", t.wdata, t.wdata + L"/", L"");
         chooser.SetName(c.name);
         chooser.Ok();
-        ASSERT_EQ(chooser.state(), FileChooser::State::Chosen) << WStringToUtf8(c.name);
-        EXPECT_EQ(chooser.resultName(), c.result) << WStringToUtf8(c.name);
+        SCOPED_TRACE(WStringToUtf8(c.name));
+        // A full path as the result replaces the data folder here.
+        ExpectChosen(chooser, t.data / WStringToUtf8(c.result), c.result);
     }
 }
 
@@ -216,6 +339,11 @@
         EXPECT_EQ(c.state(), FileChooser::State::Open) << bad.size();
         EXPECT_FALSE(c.message().empty());
         EXPECT_EQ(c.resultName(), L"");
+        // The refusal leaves the chooser where it was, and usable.
+        EXPECT_EQ(c.folder(), t.wwav);
+        c.SetName(L"take1");
+        c.Ok();
+        ExpectChosen(c, t.data / "wav/take1.wav", L"wav/take1.wav");
     }
     FileChooser empty = t.Wav(false);
     empty.Ok(); // an empty name box does nothing
